A label with both CaptionAutoWrap and CaptionAutoScale breaks its caption into lines at the full font size, and then shrinks those same lines until they fit. The smaller text keeps the old breaks, so a long caption ends up tiny in a narrow column with most of the box empty. Such a caption should be broken to suit the size it is drawn at. It should use the largest size at which the whole block fits inside the padding, and white space hanging at a line break should not force it smaller. Captions using only one of the two options must look as they do now.

The trouble is the order of work in Update. With CaptionAutoWrap set, the lines are wrapped while the canvas holds Font at its full size. ScaleToFit then runs over the finished lines, and the comment there admits that they are not wrapped again at the smaller size. Every break therefore belongs to a size at which the caption may never be drawn.

An example shows the cost. I assume a font whose characters are half the size wide and whose lines are as high as the size. The box is 200 by 60 with no padding, Font.size is 20, and the caption is forty four-letter words separated by spaces. At size 20 a character is 10 pixels wide, so four words go on a line and the caption takes ten lines, which is 200 pixels of height.

ScaleToFit then computes 20 * 60 / 200 + 0.5, which is 6.5, and truncates it to 6. Each line is now at most 60 pixels wide in a box of 200. If the same words are wrapped at size 10, eight of them fit on a line at 195 pixels, and five lines take 50 pixels of height. Size 11 takes six lines and 66 pixels, which is too high. The right answer here is 10, not 6.

There is a second mismatch in the margins. The wrap takes FitCaptionPadding off Width once, while ScaleToFit takes it off twice. With Width 200, padding 10 and the same font, a caption of four such words is 190 pixels wide at size 20 and stays on one line. The scaling then compares 190 with 180 and steps down to size 18, even if Height is 100 and a second line would fit easily.

So wrapping and scaling have to be one decision: for a given size, wrap the caption and ask whether the resulting block fits. WrapAtSize does exactly that. It sets the size on the canvas, cuts Caption into paragraphs again, wraps them, measures them, and compares the widest line and the whole block with the box. It must start from Caption each time, because pieces left by an earlier try carry breaks that belong to another size.

For these captions I wrap to the width less both margins, the same width that the check uses. This does not disturb a caption that fits today at full size. If every line already stays within the narrower width, a greedy wrap breaks at the same places, because whatever did not fit the wider limit does not fit the narrower one either. In the four-word example, three words go on the first line and one on the second. The block is 40 pixels high against 80 available, so size 20 is kept.

The size itself is found by halving the range between 0 and Font.size. I considered keeping the one-step estimate from the block height, but it assumes that the number of lines stays fixed, which is the very assumption that fails here. Stepping down one size at a time would also work, but each step costs a full wrap and may make the display prepare glyphs for another size. In the first example, halving tries 20, 10, 15, 12 and 11, and then lays the caption out once more at 10.

That last layout is needed because the final try is often the size just above the answer, and lines_ would otherwise hold its breaks. Halving relies on a larger size not fitting where a smaller one fails. Hinted fonts may break that rule by a pixel now and then. The result is still a size that was checked and fits, so the worst outcome is a size slightly below the best one.

Trailing white space needs care. WordWrap leaves the white space at a break on the first piece, so a wrapped line may measure wider than the limit although its words fit. If the check counted those blanks, it would reject sizes for no good reason. WithoutTrailingSpace removes them, together with the line feed that marks a paragraph, for this measurement only. The stored lines keep them, so drawing receives the same kind of text as before.

For the line height I take the tallest measured line. The present loop leaves lineHeight_ at the value of the last line measured, and for a caption ending in a blank line that value may be 0, depending on what the display reports for empty text. The block check multiplies this height by the line count, so a zero would make any size appear to fit. In an ordinary font all lines probably measure the same height, and then the tallest equals the last.

Some edge cases should keep their present outcome. Without a display, TextExtent leaves its zeros in place, so WrapAtSize accepts the first try and the size stays Font.size. A box smaller than its margins accepts no visible text at any size, and the search ends at 0, which is the value the present loop reaches too. The last try is then size 1, so lines_ holds the breaks of that size. Font.size 0 never enters the loop and still yields 0.

Label's class declaration stays as it is, so the new routines are functions in unnamed namespaces that take the label, its lines and the line height by reference. The lending of Width to WrapLines moves into WrapToWidth, so that it is written once for both callers. Plain wrapping calls it with a single FitCaptionPadding and therefore keeps its breaks. The rest of ScaleToFit now sees only unwrapped lines, which are split with their line feeds dropped, so it can measure each line directly.

A label with AutoSize takes the other branch of Update and does not reach any of this. The overview boards call FitToText on their labels themselves, and that routine is not involved. Truncation without wrapping also stays as it is, and scaling after it still runs on the shortened lines. One visible difference is possible in the other direction: the present estimate adds 0.5 and can leave a block slightly too high, and such a caption may now come out one size smaller.

Tests should use a measuring display with fixed proportions, like the font assumed above. The forty-word caption should give GetDrawingSize 10 and five lines, and the four-word caption with padding should give 20 and two lines. I would also check that Width is unchanged after the layout, that a caption with a hanging space at the limit is not shrunk, and that an impossible box gives 0. Two more cases, wrapping alone and scaling alone, should pin their present lines and sizes.

@@ -2,8 +2,9 @@
  * Turns a caption into laid-out lines and draws them. Update rebuilds the lines when the caption,
  * font face or font size differs from the last layout, or after properties are applied. With
  * AutoSize the box then grows or shrinks to the text and a follower is placed beside it; otherwise
- * the text is wrapped or truncated, and scaled, to suit the box. Paint runs Update first, so
- * DrawCaption works from current lines_, lineHeight_ and drawingSize_.
+ * the text is wrapped or truncated, and scaled, to suit the box; text that is both wrapped and
+ * scaled is wrapped anew for each size tried. Paint runs Update first, so DrawCaption works from
+ * current lines_, lineHeight_ and drawingSize_.
  */
 #include "Vexo/widgets/label.h"
 
@@ -39,6 +40,14 @@
     return scratch;
 }
 
+// A wrapped line also keeps the white space at its break, which may hang over the wrap width. The
+// line without it and without the paragraph mark, for checking whether the words fit.
+std::string WithoutTrailingSpace(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
 }  // namespace
 
 Label::Label() = default;
@@ -75,6 +84,21 @@
     Control::RegisterProperties(object, prefix);
     LabelProperties(*this, {object, prefix, PropertyWalk::Register});
 }
+
+namespace {
+
+// Wraps the lines, in the canvas's current text style, to the label's width less margin.
+void WrapToWidth(Label& label, StringList& lines, int64_t margin)
+{
+    // WrapLines is given the label itself, so the narrower wrap width is lent through Width and
+    // put back afterwards. Width 200 with margin 10 wraps at 190.
+    const int32_t width = label.Width;
+    label.Width = PixelMath::Add(width, -margin);
+    WordWrap::WrapLines(lines, label);
+    label.Width = width;
+}
+
+}  // namespace
 
 void Label::Update()
 {
@@ -87,18 +111,13 @@
         } else {
             GetCanvas().SetTextStyle(Font);
             if (CaptionAutoWrap) {
-                // The margin comes off once, for the wrap only.
-                const int32_t width = Width;
-                // WrapLines is given the label itself, so the narrower wrap width is lent through
-                // Width and put back afterwards. Width 200 with padding 10 wraps at 190.
-                Width = PixelMath::Add(Width, -static_cast<int64_t>(FitCaptionPadding));
-                WordWrap::WrapLines(lines_, *this);
-                Width = width;
+                // The margin comes off once here. A caption that is scaled too is left to
+                // ScaleToFit, which wraps it at each size it tries.
+                if (!CaptionAutoScale) WrapToWidth(*this, lines_, FitCaptionPadding);
             } else if (TruncateType != TRUNCATE_NONE) {
                 TruncateLines();
             }
-            // Last, because it measures the lines that wrapping or truncating left; they are not
-            // wrapped again at the smaller size.
+            // Last, because without wrapping it measures the lines that truncating left.
             if (CaptionAutoScale) ScaleToFit();
         }
     }
@@ -176,11 +195,66 @@
     }
 }
 
-// Only ever shrinks. The height of the whole block gives a first size in one step, then each line
-// lowers it further until that line fits. Expects the canvas to hold Font already, as Update
-// leaves it.
+namespace {
+
+// Wraps the caption at the given font size and tells whether the whole block then fits the box
+// inside its padding. lineHeight becomes the height of the tallest line.
+bool WrapAtSize(Label& label, StringList& lines, int size, int32_t& lineHeight)
+{
+    Canvas& canvas = label.GetCanvas();
+    canvas.GetTextStyle().size = size;
+    // From the caption each time: the pieces of an earlier try have the breaks of its size.
+    lines.SetText(label.Caption, false);
+    // Both margins come off for the wrap as well, so that it aims at the width checked below.
+    const int64_t margin = 2 * static_cast<int64_t>(label.FitCaptionPadding);
+    WrapToWidth(label, lines, margin);
+
+    int widest = 0, tallest = 0;
+    for (const std::string& line : lines.Lines()) {
+        int w = 0, h = 0;
+        canvas.TextExtent(WithoutTrailingSpace(line), w, h);
+        if (w > widest) widest = w;
+        if (h > tallest) tallest = h;
+    }
+    // Nothing to show, or no display to measure with: any size will do.
+    if (widest <= 0 || tallest <= 0) return true;
+    lineHeight = tallest;
+    const int64_t block = static_cast<int64_t>(tallest) * lines.Count();
+    return widest <= label.Width - margin && block <= label.Height - margin;
+}
+
+// Leaves the caption wrapped at the largest size, up to Font.size, at which it fits, and answers
+// that size; 0 when even size 1 does not fit. Halving the range takes it that no size fits above
+// one that does not, and needs far fewer wraps than stepping down.
+int WrapToBox(Label& label, StringList& lines, int32_t& lineHeight)
+{
+    const int full = label.Font.size;
+    if (WrapAtSize(label, lines, full, lineHeight)) return full;
+    int fits = 0;
+    int tooBig = full;
+    while (tooBig - fits > 1) {
+        const int size = fits + (tooBig - fits) / 2;
+        if (WrapAtSize(label, lines, size, lineHeight))
+            fits = size;
+        else
+            tooBig = size;
+    }
+    // The last try may have been the size above, whose breaks are not wanted.
+    if (fits > 0) WrapAtSize(label, lines, fits, lineHeight);
+    return fits;
+}
+
+}  // namespace
+
+// Only ever shrinks. A wrapped caption gets its lines and its size together. Otherwise the height
+// of the whole block gives a first size in one step, then each line lowers it further until that
+// line fits. Expects the canvas to hold Font already, as Update leaves it.
 void Label::ScaleToFit()
 {
+    if (CaptionAutoWrap) {
+        drawingSize_ = WrapToBox(*this, lines_, lineHeight_);
+        return;
+    }
     Canvas& canvas = GetCanvas();
     const int64_t margin = 2 * static_cast<int64_t>(FitCaptionPadding);
     const int64_t availableW = Width - margin;
@@ -197,13 +271,13 @@
         if (size < 0) size = 0;
         canvas.GetTextStyle().size = size;
     }
-    std::string scratch;
+    // Lines that are not wrapped carry no line feed, so each is measured as it stands.
     for (const std::string& line : lines_.Lines()) {
         // The size carries over from line to line, so the most demanding line decides. Reaching 0
         // means nothing fits, and DrawCaption then draws nothing.
         while (size >= 1) {
             int w = 0, h = 0;
-            canvas.TextExtent(VisibleText(line, scratch), w, h);
+            canvas.TextExtent(line, w, h);
             lineHeight_ = h;
             if (w <= 0 || h <= 0) break;
             if (w <= availableW && h <= availableH) break;
